While a hotkey line has focus, it should record the combinations the user presses on it, but some never arrive. A combination that is also a shortcut or button mnemonic in the same window triggers that action instead of being recorded. A quick second press of an extra mouse button with a different modifier is lost because it counts as a double click. Double-clicking or dragging with the left button also selects the text, although a click is only meant to focus the line. Please make the focused line record these presses and leave its text unselected by those mouse gestures. Ordinary presses should record what they do today.

The line builds its combinations in three event handlers. `keyPressEvent` passes everything except auto-repeats to `HandleNewKey`, `keyReleaseEvent` does so only for Caps Lock, and `mousePressEvent` focuses the line for the left and right buttons and records any other button. This is right as far as it goes, but it assumes that every press reaches one of those handlers. Qt has at least two paths on which that does not happen.

The first path is shortcuts. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride` event, and if nobody accepts it, a matching `QShortcut`, action or mnemonic consumes the key. A normal line edit accepts this event for keys it would edit with, but the constructor calls `setReadOnly(true)`, and a read-only `QLineEdit` does not claim them. Suppose a button in the window has the mnemonic Alt+A. Pressing Alt+A on the line then activates the button, and the key press for A never reaches `keyPressEvent`. The line still holds whatever it had, probably just Alt from the first key.

The second path is double clicks. Qt reports the second quick press of the same button as `MouseButtonDblClick` and not as another `MouseButtonPress`. `QLineEdit` has its own handler for that event: for the left button it selects a word, and for the other buttons it does nothing useful here. The comment in `mousePressEvent` says that the text is not for selecting, yet a double click selects it. A drag with the left button does too, because the base class extends the selection on mouse moves.

For the extra buttons the loss is easy to miss, because `HandleNewKey` drops a repeat of the current combination anyway. It matters when the modifiers change between the two presses. Take a middle click followed quickly by Alt and another middle click. The first press gives key 0x1B3 with modifiers 0. The Alt press itself replaces that with Alt alone, and the second click arrives as a double click, so under the present lines the line stays at modifiers 0x8 without key 0x1B3. With double clicks treated as presses, it becomes key 0x1B3 with modifiers 0x8, assuming `TranslateQtModifiers` maps Qt's Alt to `VYN_MOD_ALT`, as it should.

The obvious place for this would be overrides of `event` and `mouseDoubleClickEvent`, but these need new declarations in the class, and nothing outside this implementation has to know about the behaviour. An event filter does the same job locally. A small `QObject` named `CaptureFilter`, owned by the line and installed on it in the constructor, sees each event before `QLineEdit` does. It has no signals or slots, so it needs no `Q_OBJECT` macro, and being a child of the line it is destroyed together with it.

I also considered connecting `selectionChanged` to `deselect` to get rid of the selection. That would also undo the selection Qt makes when the line receives focus through Tab, which helps keyboard users see where they are. The concern here is mouse gestures, so I only stop the two mouse events that cause the selection.

For `ShortcutOverride` the filter should not accept everything blindly. It builds the combination with the same `CombinationOf` that `keyPressEvent` uses and claims the event only if `IsEmptyCombination` is false. A key that the engine has no code for, pressed without modifiers, gives modifiers 0 and `VYN_KEY_NONE`. `HandleNewKey` would drop that, so if such a key is a shortcut, it should go on working as one. For Alt+A the combination has the Alt flag and `VYN_KEY_A`, so the line claims it, and Qt then sends the ordinary key press that records it.

Auto-repeat needs care here. `keyPressEvent` ignores repeats, and it would be tempting to skip them in the filter too. That would be wrong: if the user holds Alt+A a moment too long, the first press is recorded, but the repeated override is left unclaimed and the button is activated after all. The filter therefore claims repeats as well, and `keyPressEvent` still discards them once they arrive.

Using `CombinationOf` from a third place makes its `capsLock` parameter awkward. Both present callers derive it from the event: `keyPressEvent` compares `event->key()` with `Qt::Key_CapsLock`, and `keyReleaseEvent` passes true only after that same comparison has let the event through. I drop the parameter and make Caps Lock a case of the existing switch, so it still gets the key translated from `capsLockVirtualKey` and still keeps its modifiers. The results are the same for both handlers, and the filter cannot disagree with them.

The mouse rules should also live in one place. I move the body of `mousePressEvent` into a file-local `TakeMousePress`, which both the handler and the filter's double-click branch call. Its calls go through `setFocus`, `HandleNewKey` and the static `MouseButtonKey`, all of which are public, so it needs no special access. The left and right buttons must still be tested before a combination is built. `MouseButtonKey` gives 0 for them, but with a modifier held the combination would not be empty, and a plain Alt+click would record Alt.

For mouse moves the filter swallows an event only while the left button is held. Moves without a button, or with an extra button held, go on to `QLineEdit` as before. The right button's release and the context menu are untouched as well.

Running before the widget has one consequence I need to handle. `QWidget::event` discards mouse input on a disabled widget, but an event filter is called before that check. Without a guard, a double click with the middle button on a disabled line would change its key. The filter therefore returns false at once when the line is not enabled, which leaves the decision to Qt as today.

Callers that use the line directly are not affected. The settings page and the hotkey row widget create lines with the same constructors and call `HandleNewKey`, `ResetKey` and `RefreshDuplicateWarning` as before. `KeyChanged` can now fire for presses that previously went missing, and it does so through the same `HandleNewKey` path. Plain Tab and Shift+Tab still move the focus, because Qt handles them before `keyPressEvent` even when the override is claimed, and I want to keep that so that nobody gets stuck in the line.

A test can send the events straight to a line. A `ShortcutOverride` for Alt+A, built with a native virtual key the engine knows, should come back accepted, both as a first press and as a repeat, and one for an unknown key without modifiers should not. A middle press followed by a middle double click with Alt should leave key 0x1B3 with the Alt flag. A left double click and a left drag over a line with text should leave `hasSelectedText` false and `changed` as it was. A middle double click on a disabled line should change nothing. A Caps Lock press and release should still record the Caps Lock key once when their modifiers agree.

@@ -4,6 +4,10 @@
  * ResetKey and ClearKey set key directly. All three write key and changed before they emit
  * KeyChanged, so a slot that reads the edit sees the new state. The engine's layout signal only
  * redraws the text and leaves the stored codes alone.
+ *
+ * Some presses would never reach the event handlers: Qt gives a key to a matching shortcut first,
+ * and reports a quick second press of a mouse button as a double click. CaptureFilter looks at the
+ * events of the line before QLineEdit does and keeps those presses for the line.
  */
 #include "source-dialogs/vyn-hotkey-edit.hpp"
 
@@ -15,8 +19,10 @@
 #include <vyn.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 
 namespace {
@@ -31,17 +37,16 @@
 	QMetaObject::invokeMethod(static_cast<VYNHotkeyEdit *>(data), "ReloadKeyLayout", Qt::AutoConnection);
 }
 
-vyn_key_combination_t CombinationOf(QKeyEvent *event, bool capsLock)
+vyn_key_combination_t CombinationOf(QKeyEvent *event)
 {
 	vyn_key_combination_t combo = {};
 	combo.modifiers = TranslateQtModifiers(uint32_t(event->modifiers()));
-	if (capsLock) {
+	switch (event->key()) {
+	case Qt::Key_CapsLock:
 		combo.key = uint32_t(vyn_key_from_virtual_key(capsLockVirtualKey));
-		return combo;
-	}
+		break;
 	// A modifier key counts only through the modifiers field; its own code is not stored as the
 	// key.
-	switch (event->key()) {
 	case Qt::Key_Shift:
 	case Qt::Key_Control:
 	case Qt::Key_Meta:
@@ -55,6 +60,64 @@
 	return combo;
 }
 
+// Takes one press of a mouse button on the line, whether Qt reports it as a press or as a double
+// click.
+void TakeMousePress(VYNHotkeyEdit *edit, QMouseEvent *event)
+{
+	// Tested before a combination is built: with a modifier held it would not be empty.
+	if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+		// A click only focuses the line; its text is not for selecting.
+		edit->setFocus(Qt::MouseFocusReason);
+		return;
+	}
+	vyn_key_combination_t combo = {};
+	combo.key = uint32_t(VYNHotkeyEdit::MouseButtonKey(event->button()));
+	combo.modifiers = TranslateQtModifiers(uint32_t(event->modifiers()));
+	edit->HandleNewKey(combo);
+}
+
+// Sees the events of one line before QLineEdit does. The line owns it.
+class CaptureFilter : public QObject {
+public:
+	explicit CaptureFilter(VYNHotkeyEdit *edit) : QObject(edit), edit(edit) {}
+
+protected:
+	bool eventFilter(QObject *, QEvent *event) override
+	{
+		// Filters run even for a disabled widget, whose mouse input Qt discards only later.
+		if (!edit->isEnabled())
+			return false;
+
+		switch (event->type()) {
+		case QEvent::ShortcutOverride:
+			return ClaimFromShortcuts(static_cast<QKeyEvent *>(event));
+		case QEvent::MouseButtonDblClick:
+			TakeMousePress(edit, static_cast<QMouseEvent *>(event));
+			return true;
+		case QEvent::MouseMove:
+			// Dragging with the left button would select text.
+			return (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) != 0;
+		default:
+			return false;
+		}
+	}
+
+private:
+	// An accepted override makes Qt send the key to the line as an ordinary press instead of
+	// running a shortcut. Repeats are claimed too, or holding the keys down would run the
+	// shortcut after the first press was captured. A key that gives no combination stays
+	// available to shortcuts.
+	static bool ClaimFromShortcuts(QKeyEvent *event)
+	{
+		if (IsEmptyCombination(CombinationOf(event)))
+			return false;
+		event->accept();
+		return true;
+	}
+
+	VYNHotkeyEdit *edit;
+};
+
 } // namespace
 
 VYNHotkeyEdit::VYNHotkeyEdit(QWidget *parent) : VYNHotkeyEdit(parent, vyn_key_combination_t{}, nullptr) {}
@@ -65,6 +128,7 @@
 	setReadOnly(true);
 	setAttribute(Qt::WA_InputMethodEnabled, false);
 	setAttribute(Qt::WA_MacShowFocusRect, true);
+	installEventFilter(new CaptureFilter(this));
 	InitSignalHandler();
 	ResetKey();
 }
@@ -89,22 +153,14 @@
 
 void VYNHotkeyEdit::mousePressEvent(QMouseEvent *event)
 {
-	if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
-		// A click only focuses the line; its text is not for selecting.
-		setFocus(Qt::MouseFocusReason);
-		return;
-	}
-	vyn_key_combination_t combo = {};
-	combo.key = uint32_t(MouseButtonKey(event->button()));
-	combo.modifiers = TranslateQtModifiers(uint32_t(event->modifiers()));
-	HandleNewKey(combo);
+	TakeMousePress(this, event);
 }
 
 void VYNHotkeyEdit::keyPressEvent(QKeyEvent *event)
 {
 	if (event->isAutoRepeat())
 		return;
-	HandleNewKey(CombinationOf(event, event->key() == Qt::Key_CapsLock));
+	HandleNewKey(CombinationOf(event));
 }
 
 // Caps Lock is taken on release too. If press and release give the same combination, HandleNewKey
@@ -113,7 +169,7 @@
 {
 	if (event->isAutoRepeat() || event->key() != Qt::Key_CapsLock)
 		return;
-	HandleNewKey(CombinationOf(event, true));
+	HandleNewKey(CombinationOf(event));
 }
 
 QVariant VYNHotkeyEdit::inputMethodQuery(Qt::InputMethodQuery query) const
